The block-counter layout depends on the user settings, but for an old panel with 1000 users the parser tests check little more than group lengths and the user count. Nothing fails if the users' section, a request for its counter groups or a version 2 write still goes by the default layout. Please cover these three for the old panel, including a write that lands in the short last user group, and check the users' request under the default settings too. A wrong range or place there would make the program miss changed users.

The counter layout is not fixed. SetYClassUserValues changes how many users there are, which group is their last one and how long that group is. TheBlockCounterGroupsFollowTheUserSettings switches to 1000 users with group 27 as the last group, 20 bytes long, and then checks the lengths of groups 26, 27, 28 and 74, the section of group 27 and the number of users. Those are static questions about single groups. They do not show that the operations built on the layout follow the same setting.

The operations matter more to a transfer. When the users' global counter moves, the program asks for the counter groups of section 3. When a user is written under protocol version 2, the reply's two counters must land in the global group and in the user's own byte. ChangedSectionsAskForTheirCounterGroups asks for sections such as 21 and 11 and has no case for the users, whose section is the one that changes size. The write test before it uses zone 5, and zones do not move with the user settings.

Take a request for section 3. The header of the parsers says that the users' section ends at the last user group. That gives ids 12 to 74 by default and 12 to 27 for the old panel. If the parser kept 74 as a constant, the existing length checks would still pass, because they ask about one group at a time. With the new checks, SectionGroups has to return 12 and 27, and the request has to be exactly those 16 ids, so the constant shows up at once.

The last group has a peculiarity worth pinning down. Group 27 itself reports section -1, although the section's range includes it, just as 74 does by default. Code that found the end of the range by asking each group for its section would therefore stop at 26 and lose the last 20 bytes. I check that group 26 still belongs to section 3 and that group 28, which has length 0, belongs to none, so the boundary is fixed from both sides.

For the write I choose user 999. Two users share a byte, so its byte is 999 / 2 = 499, which is 15 * 32 + 19. That puts it in group 12 + 15 = 27 at index 19, the last byte of the short group. User 1000 would give index 20, one past the 20 bytes, so it is not a clean example of a byte that exists, and I leave it alone. With level 1 set to 7 and level 2 set to 8, byte 3 of group 0 must become 7 and byte 19 of group 27 must become 8, in both the file and the device image. I also check that group 27 is created with 20 bytes, since that size comes from the setting, and that it keeps 20 bytes after the write.

I give this write its own test instead of adding a second half to the zone test. The settings have to be in force before CreateAllBlockCounters runs, so the image must be built from scratch anyway. Both groups start with a device image equal to the file image, so the cleared flag afterwards describes the whole group. The request check, by contrast, fits in the existing sections test, where I use a new stream for each request, so the result does not depend on whether the call empties the stream it is given.

Three tests now need the same three numbers, so I put them in one helper of the fixture, UseOldPanelUsers, and the existing test calls it too. Repeating 1000, 27 and 20 in each test would let them drift apart. I do not turn the whole suite into a parameterised one, because most record types have nothing to do with the user settings and would only run twice.

The settings are shared by the process, but TearDown already resets them after every test, so the additional tests need no cleanup of their own. Its comment speaks of a single test with the old panel's values, which is no longer true, so I reword it. No existing check changes. The parsers themselves stay as they are, and the new expectations follow from the layout that the header and the existing cases describe.

@@ -104,8 +104,10 @@
  protected:
   // The groups' images are items made by registered class name.
   static void SetUpTestSuite() { panel::RegisterPanelModelClasses(); }
-  // SetYClassUserValues changes settings shared by the process. Without the reset, the test with
-  // the old panel's values would alter the counter layout for the tests after it.
+  // An old panel: 1000 users, whose counters end with group 27, 20 bytes long.
+  static void UseOldPanelUsers() { panel::SetYClassUserValues(1000, 27, 20); }
+  // SetYClassUserValues changes settings shared by the process. Without the reset, a test with the
+  // old panel's values would alter the counter layout for the tests after it.
   void TearDown() override { panel::ResetYClassUserValues(); }
 };
 
@@ -461,7 +463,14 @@
   // 1000 users with group 27 as the last one, 20 bytes long. The user counters start at group 12
   // and hold two users to a byte: groups 12 to 26 give 15 * 32 = 480 bytes, and 480 + 20 = 500
   // bytes serve the 1000 users.
-  panel::SetYClassUserValues(1000, 27, 20);  // an old panel
+  UseOldPanelUsers();
+  // The users' section ends with group 27, although that last group itself reports no section.
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(TNXSolvantaRecordTypeParser::SectionGroups(3, first, last));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(last, 27);
+  EXPECT_EQ(TNXSolvantaRecordTypeParser::GetBlockCounterSectionIndexFromGroupID(26), 3);
+  EXPECT_EQ(TNXSolvantaRecordTypeParser::GetBlockCounterSectionIndexFromGroupID(28), -1);
   EXPECT_EQ(TNXSolvantaRecordTypeParser::GetBlockCounterGroupIDLentgh(27), 20u);
   EXPECT_EQ(TNXSolvantaRecordTypeParser::GetBlockCounterGroupIDLentgh(26), 32u);
   EXPECT_EQ(TNXSolvantaRecordTypeParser::GetBlockCounterGroupIDLentgh(28), 0u);
@@ -696,6 +705,32 @@
   EXPECT_EQ(s.site.RecordTypeList().GetRecordType(0)->GetRecordNo(5)->Operation, TSOperation::opWrite);
 }
 
+TEST_F(Parsers, AV2WriteReachesTheShortLastUserGroupOfAnOldPanel) {
+  UseOldPanelUsers();
+  Image image;
+  Site s;
+  TNXSolvantaRecordTypeParserV2 parser;
+  parser.CreateAllBlockCounters(image.Record(23, 0));
+  panel::TEepromData* global = image.Record(23, 0)->GetDataStream(0)->EepromData();
+  panel::TEepromData* users = image.Record(23, 0)->GetDataStream(27)->EepromData();
+  ASSERT_EQ(users->FileData().Size(), 20);
+  for (panel::TEepromData* e : {global, users}) e->DeviceData().SetBytes(e->FileData().Bytes());
+  netmsg::TNXPID0007_WriteWithBlockCounterMessage reply;
+  reply.RecordType = 3;
+  reply.RecordNoStart = 999;
+  reply.BlockCounterLevel1 = 7;
+  reply.BlockCounterLevel2 = 8;
+  ASSERT_TRUE(parser.UpdateFromWriteRecordGroupIDDataAndBlockCountersToStream(&s.site, 1, image.Record(23, 0), reply));
+  // User 999 has byte 999 / 2 = 499 = 15 * 32 + 19: group 12 + 15 = 27, its last byte.
+  Bytes expected(20, 0);
+  expected[19] = 8;
+  EXPECT_EQ(users->FileData().Bytes(), expected);
+  EXPECT_EQ(users->DeviceData().Bytes(), expected);
+  EXPECT_FALSE(users->EepromAreDifferent);
+  EXPECT_EQ(global->FileData().Bytes()[3], 7);
+  EXPECT_EQ(global->DeviceData().Bytes()[3], 7);
+}
+
 TEST_F(Parsers, ChangedSectionsAskForTheirCounterGroups) {
   TNXSolvantaRecordTypeParserV2 parser;
   foundation::TIntegerList sections;
@@ -710,6 +745,16 @@
   // With no group to ask for, the result is false and there is no request to send.
   none.Add(15);
   EXPECT_FALSE(parser.WriteChangedBlockCounterGroupIDToStream(&ms, none));
+
+  // The users' request goes up to their last group, which the user settings move.
+  foundation::TIntegerList users;
+  users.Add(3);
+  TDSMemoryStream byDefault, oldPanel;
+  ASSERT_TRUE(parser.WriteChangedBlockCounterGroupIDToStream(&byDefault, users));
+  EXPECT_EQ(Of(byDefault), Ids({{12, 74}}));
+  UseOldPanelUsers();
+  ASSERT_TRUE(parser.WriteChangedBlockCounterGroupIDToStream(&oldPanel, users));
+  EXPECT_EQ(Of(oldPanel), Ids({{12, 27}}));
 }
 
 // Each parser holds its own table of counter group ids: a parser with a one-entry table,
